The tests for the typed search field pass even when matching or parsing is wrong. An alternative such as "urlaub+strand" is only refused in cases where its last word is missing, so a matcher that ignores the earlier words goes unnoticed. Leftovers are also missed: words joined by "+" from an earlier input, or letters of a longer text handled before a shorter one. Please make the tests catch these mistakes, and cover "a+", mixed forms in either order, part-wise case sensitivity of Match, and upper-casing into an existing string. Current behaviour and existing checks stay.

The weakness is in what the test tables let through, not in the parser or the matcher. In the matching table, two rows expect a refusal because a part is missing: "urlaub+strand" against "Urlaub", and "a+b;c" against "a". In both of them the absent word is the last one of its alternative. The rule is that every part has to occur, but these rows only pin down that the last part has to occur.

A concrete wrong matcher makes this visible. Suppose it looks at the last part only. For "urlaub+strand" it searches for STRAND, so it refuses "Urlaub" as expected. For "a+b;c" it accepts "ba" because of B, accepts "c" because of the second alternative, and refuses "a". Each of these answers agrees with the table, although the matcher is broken.

With a row that sets "urlaub+strand" against "Strand" and expects false, the same wrong matcher finds STRAND, answers true and fails. I add the mirrored "a+b;c" against "b" for the same reason. An alternative of three words then covers each position: "Strand und Meer" lacks the first, "Urlaub am Meer" the middle one and "Urlaub am Strand" the last. "Meer, Strand, Urlaub" has all three in another order and has to match.

A related mistake is to pool the parts of several alternatives. For "a+b;c+d", the texts "ad" and "bc" each contain one word from either side, but neither alternative is complete, so both must be refused. The text "dc" completes the second alternative and must be accepted. I also put the plain term first with "c;a+b", so that a matcher which handles parts only in the first alternative is caught by the text "ba".

The parsing table has a similar hole. It contains "+" with no word at all and "a + b" with two, but no input in which exactly one word stands beside a sign. SearchTerm says that with "+" the words between the signs are the parts and the term stays empty, so "a+" has to give the single part A and not the plain term A. A parser that turns a lone remaining word back into a plain term would pass today. The rows "a+" and "+a" settle this from both sides.

I extend the same table with three parts, with the plain term before the parts, with two alternatives that both have parts, and with a lone "+" between two plain terms. The last one, "a;+;b", matters because the middle alternative has neither a term nor parts and could easily be mistaken for an empty piece and dropped. The expected list keeps it in the middle, in line with the existing row for "++;x".

The reuse test for Parse has a blind spot too. It goes from "a;b;c" to "d" and then to an empty text, so the object never holds any parts. An implementation that builds its terms in a reused SearchTerm and forgets to clear m_Parts would not be noticed there. I therefore go from "a+b;c" to "e", which has to give exactly one plain term, and then to "f+g", which has to give the parts F and G with an empty term. After that, the entry text "e" must no longer match, while "gf" must.

The existing matching loop creates a new SearchFieldTerms for each case, parses the input and asks about one entry text. A search most likely works the other way round, parsing once and then asking about many entries. UpperGerman has an overload that writes into a given string and reuses its storage, and MatchesEntryText probably relies on something of that kind. Leftovers between two texts are exactly the mistake such code can make, so I want a test that asks one object about several texts in a row.

For this I parse "urlaub+strand;berge" once and begin with "Strand im Urlaub", which matches. The next text is "Strand", which must not match. If the upper-case text were written over the earlier one without shortening it, the buffer would still end in the old letters with URLAUB among them, and the answer would wrongly be true. An empty text and the short "Die" follow the hit on "Die Berge" for the same purpose, and "BERGE" at the end shows that a refusal does not stick either.

Match itself is checked with the single term "anna" only. Its contract is that the text is already upper case and is compared as given, and this should hold for parts as well. With "anna+berta", the text "BERTA, ANNA" has to match, while "anna, BERTA" and "ANNA, berta" each have one word in the wrong case and have to be refused. Using both of these again avoids a check that depends on the last part alone.

The UpperGerman overload with a target string deserves a direct test, because a failure there is easier to read than one that surfaces through the matcher. The target starts with a text of fifteen characters, longer than any input, and then receives "hauptstraße", "köln", "größe", an empty text and "é ç". The expected values are written out instead of being taken from the returning overload, since a mistake shared by both would otherwise cancel out. The sharp s keeps its form here, as it does in the existing table.

One could instead let the existing loop share a single SearchFieldTerms among all its cases. That would touch reuse by accident, but the outcome would depend on the order of the rows, and a later reordering could silently lose the check. A separate test with a deliberate order states its purpose and leaves the existing loop as it is.

I keep to expectations that the declared contracts support. I do not pin what Match answers for an empty text, because only MatchesEntryText is documented as refusing one. The existing rows and checks remain in place, and the new ones use the helpers Term and Parts that the tests already use, so no program code has to change.

@@ -47,6 +47,14 @@
         {u"+"_s, {Parts({})}},
         {u"++;x"_s, {Parts({}), Term(u"X"_s)}},
         {u"a + b"_s, {Parts({u"A "_s, u" B"_s})}},
+        // A sign makes parts even when one word remains, so "a+" is not the plain term "a".
+        {u"a+"_s, {Parts({u"A"_s})}},
+        {u"+a"_s, {Parts({u"A"_s})}},
+        {u"a+b+c"_s, {Parts({u"A"_s, u"B"_s, u"C"_s})}},
+        // Both forms may follow each other in any order, and the order typed is kept.
+        {u"c;a+b"_s, {Term(u"C"_s), Parts({u"A"_s, u"B"_s})}},
+        {u"a+b;c+d"_s, {Parts({u"A"_s, u"B"_s}), Parts({u"C"_s, u"D"_s})}},
+        {u"a;+;b"_s, {Term(u"A"_s), Parts({}), Term(u"B"_s)}},
         {u"köln+straße"_s, {Parts({u"KÖLN"_s, u"STRAßE"_s})}},
     };
     for (const auto& [text, expected] : cases) {
@@ -65,6 +73,14 @@
     terms.Parse(u"a;b;c"_s);
     terms.Parse(u"d"_s);
     EXPECT_EQ(terms.Alternatives(), QList<SearchTerm>{Term(u"D"_s)});
+    // Parts must not linger when the next text has none, nor a term when the next text has parts.
+    terms.Parse(u"a+b;c"_s);
+    terms.Parse(u"e"_s);
+    EXPECT_EQ(terms.Alternatives(), QList<SearchTerm>{Term(u"E"_s)});
+    terms.Parse(u"f+g"_s);
+    EXPECT_EQ(terms.Alternatives(), QList<SearchTerm>{Parts({u"F"_s, u"G"_s})});
+    EXPECT_FALSE(terms.MatchesEntryText(u"e"_s));
+    EXPECT_TRUE(terms.MatchesEntryText(u"gf"_s));
     terms.Parse(QString());
     EXPECT_TRUE(terms.IsEmpty());
 }
@@ -92,6 +108,19 @@
         {u"a+b;c"_s, u"c"_s, true},
         {u"a+b;c"_s, u"ba"_s, true},
         {u"a+b;c"_s, u"a"_s, false},
+        // The missing part may stand anywhere in the alternative, not just at its end.
+        {u"a+b;c"_s, u"b"_s, false},
+        {u"urlaub+strand"_s, u"Strand"_s, false},
+        {u"urlaub+strand+meer"_s, u"Strand und Meer"_s, false},
+        {u"urlaub+strand+meer"_s, u"Urlaub am Meer"_s, false},
+        {u"urlaub+strand+meer"_s, u"Urlaub am Strand"_s, false},
+        {u"urlaub+strand+meer"_s, u"Meer, Strand, Urlaub"_s, true},
+        // Parts count within their own alternative and do not add up across ";".
+        {u"c;a+b"_s, u"ba"_s, true},
+        {u"c;a+b"_s, u"b"_s, false},
+        {u"a+b;c+d"_s, u"ad"_s, false},
+        {u"a+b;c+d"_s, u"bc"_s, false},
+        {u"a+b;c+d"_s, u"dc"_s, true},
         // Parts are looked for independently and may overlap.
         {u"anna+nna"_s, u"Anna"_s, true},
         {u"Anna; Berta"_s, u"Berta"_s, false},
@@ -115,6 +144,26 @@
     }
 }
 
+// One parsed field is asked about many entries. The answer depends on the text at hand alone:
+// neither an earlier hit nor the letters of a longer earlier text may carry over.
+TEST(SearchFieldTerms, MatchesOneEntryTextAfterAnother)
+{
+    SearchFieldTerms terms;
+    terms.Parse(u"urlaub+strand;berge"_s);
+    // The order matters: shorter texts without a match come right after longer ones with a match.
+    const std::pair<QString, bool> entries[] = {
+        {u"Strand im Urlaub"_s, true},
+        {u"Strand"_s, false},
+        {u"Urlaub"_s, false},
+        {u"Die Berge"_s, true},
+        {QString(), false},
+        {u"Die"_s, false},
+        {u"BERGE"_s, true},
+    };
+    for (const auto& [text, matches] : entries)
+        EXPECT_EQ(terms.MatchesEntryText(text), matches) << text.toStdString();
+}
+
 // Match compares the text as given with the stored upper-case terms. A caller that uses it
 // directly has to convert the text first; MatchesEntryText accepts any case.
 TEST(SearchFieldTerms, MatchExpectsUpperCaseText)
@@ -123,6 +172,11 @@
     terms.Parse(u"anna"_s);
     EXPECT_TRUE(terms.Match(u"ANNA"_s));
     EXPECT_FALSE(terms.Match(u"anna"_s));
+    // The same holds for every part: a word in the wrong case counts as missing.
+    terms.Parse(u"anna+berta"_s);
+    EXPECT_TRUE(terms.Match(u"BERTA, ANNA"_s));
+    EXPECT_FALSE(terms.Match(u"anna, BERTA"_s));
+    EXPECT_FALSE(terms.Match(u"ANNA, berta"_s));
 }
 
 // The conversion replaces letter for letter and keeps the length. QString::toUpper would turn the
@@ -136,3 +190,22 @@
     for (const auto& [text, upper] : cases)
         EXPECT_EQ(UpperGerman(text), upper) << text.toStdString();
 }
+
+// The form with a target string replaces what the target holds. Its storage is used again, so
+// nothing of a longer earlier text may stay behind the new one.
+TEST(UpperGerman, ReplacesTheTargetText)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u"hauptstraße"_s, u"HAUPTSTRAßE"_s},
+        {u"köln"_s, u"KÖLN"_s},
+        {u"größe"_s, u"GRÖßE"_s},
+        {QString(), QString()},
+        {u"é ç"_s, u"É Ç"_s},
+    };
+    // Longer than every text above, so the first conversion already has to shorten it.
+    QString target = u"Text von vorher"_s;
+    for (const auto& [text, upper] : cases) {
+        UpperGerman(text, target);
+        EXPECT_EQ(target, upper) << text.toStdString();
+    }
+}
